The lot closing tests check what a failed close leaves behind, but a reopening that fails halfway is not covered. If another session approves or rejects a request after the screen has read its list, or the server refuses to clear the stored report, the lot must stay closed, with its closing user, date and report untouched, and the failure must reach the caller. Please cover those cases, and check that a failed reopening also shows in the error window, as a failed close does. A half-reopened lot would lose its approval report, so this needs pinning down.

Closing and reopening are two halves of one command, but the fault tests exercise only the first half. The trigger planted in the last branch of faultsLeaveTheLotOpen raises when new.relatorio_aprovacao is not null, which is the moment a close stores its PDF. faultReachesTheErrorWindow plants the same trigger and ends by expecting storedState() to be "f|f", an open lot. Neither of them makes a reopening fail.

The gap matters because a reopening destroys data. A close that fails halfway costs the user a retry. A reopening that fails halfway could clear the closing user and date but keep the report, or drop the report while the lot still counts as closed. LotClosingAction documents that reopening clears the stamp and the report in the same transactional way as closing writes them, and that it checks the requests both in the screen's list and as stored. That promise is what I want to pin.

Two kinds of failure are worth planting. The first is the server refusing to clear the report, which mirrors the existing refusal to store it. The second is a race: the screen has read its requests, all of them pending, and then another session approves or rejects one. The screen's list still looks fine, so the user is asked and answers Yes, and only the check inside the transaction can stop the reopening.

The existing trigger cannot serve the first case. On a closed lot, the update that clears the report has a null new.relatorio_aprovacao, so the condition "new.relatorio_aprovacao is not null" is false and the update passes. With that trigger planted after a close, a reopening would be refused earlier, when the cleared stamp is saved while the row still holds its report, and the clearing itself would never be tried. Reopening needs the opposite condition.

The condition for clearing is "old.relatorio_aprovacao is not null and new.relatorio_aprovacao is null". The check on the old value matters. An open lot already has a null report, so a test on the new value alone would also reject an ordinary save of an open lot's header. With both parts, an update that turns a stored report into null raises "relatorio recusado pelo servidor", while an update that keeps the report passes.

The trigger SQL already stands twice, word for word, and a third variant would make it three. I therefore move it into one helper, refuseReport, which takes a small enum that says whether storing or clearing is refused. The trigger and function keep the name tst_recusa_relatorio and the message keeps its text, so the existing checks on "relatorio recusado" still match and whatever drops the trigger by name still finds it.

For the report itself I compare the md5, as answeringNoChangesNothing already does with the same query written out twice. That query becomes storedReportMd5, and both the declined-answer test and the new one use it. It is stricter than the "t" in storedState(), which says only that some report is stored. A rewritten report would still read "t" there but would almost certainly have a different md5, because the PDF carries a fresh print moment.

The new test, faultsLeaveTheLotClosed, closes the lot first and plants the fault afterwards, because a fault planted earlier could disturb the close. It takes storedState() and the md5 in between, and it checks that the md5 is not empty, so that the later comparison cannot pass on two missing reports. Then it clears the recorded messages, queues Yes and clicks.

For the race, the row's SQL runs over the admin connection against the request with number FirstRequest + Included, and the screen's requests query is deliberately not reopened. That is the whole point of the row: a fresh list would lead to the ordinary refusal with a warning instead. To prove that the list did not stop the reopening, the test checks that the first message is the confirmation "Deseja reabrir a Solicitação de Compra?".

I considered asserting the text of the exception in the race rows and decided against it. The declarations say that the stored check raises, but not with which words, so the test requires only that an exception arrives. For the refused clearing the text comes from the trigger itself, so there I check that "relatorio recusado" is in the message.

After the failure the test looks at both sides. In the database, storedState() must still read the application user followed by "|t|t", and the md5 must be the one taken before. On the screen, isClosed must be true, SITUACAO_FECHAMENTO must read "FECHADA", USUARIO_FECHAMENTO must still name the user, the lot must be in edit, and no transaction may be left open. If the row showed an open lot while the server kept it closed, the user would edit something that is not editable.

I do not check closingStates here. How often a failed reopening refreshes the controls is a weaker promise than the stored data, and I would have to confirm that count before pinning it. I also leave out a row where only an approval date is set. The stored check probably treats it like the other two, but that too still has to be checked.

For the error window, faultReachesTheErrorWindow gains two data rows, one for closing and one for reopening. The reopening row first closes the lot, and the close row skips that step. I create the Screen before the handler is installed, so a failing QCOMPARE on the preparatory close cannot return while the handler still refers to a destroyed local window. The final check expects "f|f" for a failed close, as today, and the user followed by "|t|t" for a failed reopening.

Take the user "ana" as an example. After the preparatory close storedState() gives "ana|t|t". With the storing condition a reopening would already be refused at the cleared stamp, because the row still holds its report, so the guard in faultReachesTheErrorWindow would catch a failure that comes before the clearing. With the clearing condition the server raises, the transaction should roll back, and the state must still be "ana|t|t". A reopening that committed the cleared stamp before touching the report would give "f|t" instead, and the new test would fail on exactly that.

@@ -174,6 +174,9 @@
     void lotWithoutRequests();
     void faultsLeaveTheLotOpen_data();
     void faultsLeaveTheLotOpen();
+    void faultsLeaveTheLotClosed_data();
+    void faultsLeaveTheLotClosed();
+    void faultReachesTheErrorWindow_data();
     void faultReachesTheErrorWindow();
     void reportFileIsOverwritten();
     void foreignReportInTheSharedFolderIsLeftAlone();
@@ -186,6 +189,13 @@
     void adminExec(const QString &sql) const { kovar::test::exec(m_admin.get(), sql); }
     // Closing user, whether a closing date is set, and whether a report is stored, joined by '|'.
     QString storedState() const;
+    // The md5 of the stored report, empty while none is stored.
+    QString storedReportMd5() const;
+    // Which write of the lot's report the planted trigger refuses: the one a close makes or the
+    // one a reopening makes.
+    enum class ReportWrite { Storing, Clearing };
+    // Plants a trigger that makes the server refuse that write; cleanup drops it.
+    void refuseReport(ReportWrite write) const;
     QString storedReportText(const QStringList &pdftotextOptions = {}) const;
     // The user's private folder below the test's temporary folder, and the report in it.
     QString privateFolder() const;
@@ -330,6 +340,25 @@
                                 " from kovar_mat.solicitacao_lote where id_solicitacao_lote = %1").arg(Lot));
 }
 
+QString tst_LotClosing::storedReportMd5() const
+{
+    return admin(QStringLiteral("select md5(relatorio_aprovacao) from kovar_mat.solicitacao_lote"
+                                " where id_solicitacao_lote = %1").arg(Lot));
+}
+
+void tst_LotClosing::refuseReport(ReportWrite write) const
+{
+    // Clearing looks at the old value too, so that saving a lot that has no report is not refused.
+    const QString refused = write == ReportWrite::Storing
+        ? QStringLiteral("new.relatorio_aprovacao is not null")
+        : QStringLiteral("old.relatorio_aprovacao is not null and new.relatorio_aprovacao is null");
+    adminExec(QStringLiteral("create function kovar_mat.tst_recusa_relatorio() returns trigger language plpgsql as"
+                             " $$ begin if %1 then"
+                             " raise exception 'relatorio recusado pelo servidor'; end if; return new; end $$;"
+                             "create trigger tst_recusa_relatorio before update on kovar_mat.solicitacao_lote"
+                             " for each row execute function kovar_mat.tst_recusa_relatorio();").arg(refused));
+}
+
 QString tst_LotClosing::storedReportText(const QStringList &pdftotextOptions) const
 {
     const QString file = QDir(m_temp.path()).filePath(QStringLiteral("stored.pdf"));
@@ -528,18 +557,16 @@
         QCOMPARE(screen.click(), LotClosingAction::Outcome::Closed);
     }
     const QString before = storedState();
-    // Compares the stored report through its md5, which is null while the lot is open, so both the
-    // closed and the open cases can be compared.
-    const QString reportBefore = admin(QStringLiteral("select md5(relatorio_aprovacao) from kovar_mat.solicitacao_lote"
-                                                      " where id_solicitacao_lote = %1").arg(Lot));
+    // Compares the stored report through its md5, which is empty while the lot is open, so both
+    // the closed and the open cases can be compared.
+    const QString reportBefore = storedReportMd5();
     const int states = screen.closingStates;
     m_messages->clear();
     m_messages->answer(MessageResult::No);
     QCOMPARE(screen.click(), LotClosingAction::Outcome::Declined);
     QCOMPARE(m_messages->shown().size(), 1);
     QCOMPARE(storedState(), before);
-    QCOMPARE(admin(QStringLiteral("select md5(relatorio_aprovacao) from kovar_mat.solicitacao_lote"
-                                  " where id_solicitacao_lote = %1").arg(Lot)), reportBefore);
+    QCOMPARE(storedReportMd5(), reportBefore);
     QCOMPARE(LotClosingAction::isClosed(screen.lot()), closedBefore);
     // Declining still calls the callback once, unlike a refused reopen.
     QCOMPARE(screen.closingStates, states + 1);
@@ -641,11 +668,7 @@
         QVERIFY(QDir(privateFolder()).mkpath(QStringLiteral("Relatorio.pdf/x")));
     } else {
         // Rejects any update that stores a report, so closing fails only at the final store.
-        adminExec(QStringLiteral("create function kovar_mat.tst_recusa_relatorio() returns trigger language plpgsql as"
-                                 " $$ begin if new.relatorio_aprovacao is not null then"
-                                 " raise exception 'relatorio recusado pelo servidor'; end if; return new; end $$;"
-                                 "create trigger tst_recusa_relatorio before update on kovar_mat.solicitacao_lote"
-                                 " for each row execute function kovar_mat.tst_recusa_relatorio();"));
+        refuseReport(ReportWrite::Storing);
     }
     {
         Screen screen;
@@ -684,18 +707,85 @@
     QCOMPARE(storedState(), TestDatabase::instance().appUser() + QStringLiteral("|t|t"));
 }
 
+void tst_LotClosing::faultsLeaveTheLotClosed_data()
+{
+    // What another session does to the last request once the screen has read its list; empty for
+    // the row in which the server refuses to clear the report instead.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("approved in another session") << QStringLiteral("aprovado = 'S', data_aprovacao = localtimestamp(0)");
+    QTest::newRow("rejected in another session") << QStringLiteral("aprovado = 'N', data_aprovacao = localtimestamp(0)");
+    QTest::newRow("clearing the report fails") << QString();
+}
+
+void tst_LotClosing::faultsLeaveTheLotClosed()
+{
+    QFETCH(QString, change);
+    const QString user = TestDatabase::instance().appUser();
+    Screen screen;
+    m_messages->answer(MessageResult::Yes);
+    QCOMPARE(screen.click(), LotClosingAction::Outcome::Closed);
+    QCOMPARE(storedState(), user + QStringLiteral("|t|t"));
+    const QString reportBefore = storedReportMd5();
+    QVERIFY(!reportBefore.isEmpty());
+
+    // The fault comes after the close, which must succeed. The requests are not queried again, so
+    // the screen's list still shows every request as pending.
+    if (change.isEmpty()) {
+        refuseReport(ReportWrite::Clearing);
+    } else {
+        adminExec(QStringLiteral("update kovar_mat.solicitacao_compra set %1 where ano_solicitacao = %2"
+                                 " and numero_solicitacao = %3").arg(change).arg(Year).arg(FirstRequest + Included));
+    }
+
+    m_messages->clear();
+    m_messages->answer(MessageResult::Yes);
+    bool thrown = false;
+    QString raised;
+    try {
+        screen.click();
+    } catch (const std::exception &error) {
+        thrown = true;
+        raised = QString::fromUtf8(error.what());
+    }
+    QVERIFY(thrown);
+    if (change.isEmpty())
+        QVERIFY2(raised.contains(QStringLiteral("relatorio recusado")), qPrintable(raised));
+    // The question was asked, so it was not the screen's list that stopped the reopening.
+    QVERIFY(!m_messages->shown().isEmpty());
+    QCOMPARE(m_messages->shown().first().kind, MessageKind::Confirmation);
+    QCOMPARE(m_messages->shown().first().text, QStringLiteral("Deseja reabrir a Solicitação de Compra?"));
+
+    // Nothing of the reopening is stored: the stamp and the very same report are still there.
+    QCOMPARE(storedState(), user + QStringLiteral("|t|t"));
+    QCOMPARE(storedReportMd5(), reportBefore);
+    // The screen's row has its stamp back, is still in edit, and no transaction is left open.
+    QVERIFY(LotClosingAction::isClosed(screen.lot()));
+    QCOMPARE(screen.lot().fieldValue(QStringLiteral("SITUACAO_FECHAMENTO")).toString(), QStringLiteral("FECHADA"));
+    QCOMPARE(screen.lot().fieldValue(QStringLiteral("USUARIO_FECHAMENTO")).toString(), user);
+    QCOMPARE(screen.lot().state(), kovar::db::DataSetState::Edit);
+    QVERIFY(!screen.lot().database().inTransaction());
+}
+
+void tst_LotClosing::faultReachesTheErrorWindow_data()
+{
+    QTest::addColumn<bool>("reopening");
+    QTest::newRow("closing") << false;
+    QTest::newRow("reopening") << true;
+}
+
 void tst_LotClosing::faultReachesTheErrorWindow()
 {
-    // The same trigger as the "blob" fault, so the close throws at the final store.
-    adminExec(QStringLiteral("create function kovar_mat.tst_recusa_relatorio() returns trigger language plpgsql as"
-                             " $$ begin if new.relatorio_aprovacao is not null then"
-                             " raise exception 'relatorio recusado pelo servidor'; end if; return new; end $$;"
-                             "create trigger tst_recusa_relatorio before update on kovar_mat.solicitacao_lote"
-                             " for each row execute function kovar_mat.tst_recusa_relatorio();"));
+    QFETCH(bool, reopening);
+    Screen screen;
+    if (reopening) {
+        m_messages->answer(MessageResult::Yes);
+        QCOMPARE(screen.click(), LotClosingAction::Outcome::Closed);
+    }
+    // The click below throws when it stores the report, or when it clears it.
+    refuseReport(reopening ? ReportWrite::Clearing : ReportWrite::Storing);
     kovar::session::TF_Erro window;
     // Routes the text of an exception that guard catches into the error window.
     kovar::ui::setUnhandledExceptionHandler([&](const QString &text) { window.Translate(nullptr, text); });
-    Screen screen;
     m_messages->answer(MessageResult::Yes);
     QString shown;
     QTimer poll;
@@ -720,7 +810,10 @@
     kovar::ui::setUnhandledExceptionHandler({});
     QVERIFY2(shown.contains(QStringLiteral("relatorio recusado pelo servidor")), qPrintable(shown));
     QVERIFY(window.sMensagemTecnica().contains(QStringLiteral("relatorio recusado pelo servidor")));
-    QCOMPARE(storedState(), QStringLiteral("f|f"));
+    // A failed close leaves the lot open, a failed reopening leaves it closed.
+    const QString expected = reopening ? QString(TestDatabase::instance().appUser() + QStringLiteral("|t|t"))
+                                       : QStringLiteral("f|f");
+    QCOMPARE(storedState(), expected);
 }
 
 void tst_LotClosing::reportFileIsOverwritten()
